In the block arrangement, a block whose count is larger than the tracks that remain should get the rest of them. That breaks when the count is close to the int64_t maximum and an earlier block has already taken tracks: the block can end up empty, and its tracks go missing or land under a later heading. Such a block should show the remaining tracks like any other oversized one.

buildBlocks walks the blocks with a running `start` and works out where each block stops as the smaller of `start + std::max<int64_t>(blocks[b].count, 0)` and `trackCount`. The comment above that expression promises that a block asking for more than remain gets the rest. The flaw is the order of operations: the sum is formed first and limited afterwards. When `count` is greater than the int64_t maximum minus `start`, the addition overflows, which is undefined behaviour for a signed type, and the limit comes too late to help.

Take 5 tracks and two blocks with counts 3 and INT64_MAX. The first block takes offsets 0 to 2 and `start` becomes 3. For the second block the sum overflows. If it wraps, as it typically does, the result is a large negative number, `std::min` picks it as `end`, and the loop adds no offsets. The block row is then followed directly by its spacer, and `std::max(start, end)` leaves `start` at 3. Offsets 3 and 4 get no row, or a third block picks them up under the wrong heading. The same count in the first block works, because `start` is 0 there, so the fault depends on the block's place and is easy to miss.

The cure is to compare the count with what remains instead of comparing a sum with the total. `trackCount - start` cannot overflow, since `start` begins at 0 and never passes `trackCount`. Clamping the count between 0 and that difference covers the negative count and the oversized count in one step. In the example the second block's count is clamped to 2, so it takes offsets 3 and 4. Counts of 3 and 4 over 5 tracks still give 0 to 2 and 3 to 4. Rejecting or capping large counts at some chosen limit would be worse, because it needs an arbitrary number and the existing rule already says what an oversized block means.

I put the clamping and the filling of the offsets into a small function, `blockOffsets`, so the rule and its reason stand together and the loop in buildBlocks only arranges rows. With that, `end` is no longer needed: `start` can advance by `offsets.size()`, because sorting reorders the offsets without changing how many there are. This also keeps the lower bound of the clamp from exceeding its upper bound. Once all tracks are used, the difference is 0 and later blocks are empty, as they are today. The spacer already uses `offsets.size()`, so it follows the corrected number of tracks without further work.

A test should build blocks of 3 and INT64_MAX over 5 tracks and expect `shown` to be 0, 1, 2, 3, 4, with the last two tracks between the second block row and its spacer. Adding a third block with a count of 1 should show that it stays empty. A negative count between two ordinary blocks is worth pinning too: it takes nothing, and the next block continues from the same offset.

@@ -77,18 +77,27 @@
     }
 }
 
+// The offsets of the tracks a block takes, ascending from start, which must not exceed trackCount.
+std::vector<int64_t> blockOffsets(int64_t start, int64_t count, int64_t trackCount)
+{
+    // A negative count takes no tracks, and a block asking for more than remain gets the rest:
+    // blocks of 3 and 4 over 5 tracks take offsets 0 to 2 and 3 to 4. The count is compared with
+    // what remains, because start + count would overflow for a count near the int64_t maximum.
+    const int64_t taken = std::clamp<int64_t>(count, 0, trackCount - start);
+    std::vector<int64_t> offsets;
+    offsets.reserve(std::size_t(taken));
+    for (int64_t i = 0; i < taken; ++i)
+        offsets.push_back(start + i);
+    return offsets;
+}
+
 void buildBlocks(TrackRows &rows, const TrackRowsInput &input, TrackSortKeys &keys)
 {
     const std::vector<TrackTableBlock> &blocks = *input.blocks;
     const auto trackCount = int64_t(input.tracks.size());
     int64_t start = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // A negative count takes no tracks, and a block asking for more than remain gets the rest:
-        // blocks of 3 and 4 over 5 tracks take offsets 0 to 2 and 3 to 4.
-        const int64_t end = std::min(start + std::max<int64_t>(blocks[b].count, 0), trackCount);
-        std::vector<int64_t> offsets;
-        for (int64_t offset = start; offset < end; ++offset)
-            offsets.push_back(offset);
+        std::vector<int64_t> offsets = blockOffsets(start, blocks[b].count, trackCount);
         order(offsets, input.sort, keys);
         // Taken before the block row is added, when the size is still the index that row will get.
         rows.blockRows.push_back(rows.items.size());
@@ -101,7 +110,8 @@
         // gets a taller spacer.
         rows.items.push_back(
             RowItem{RowItem::Spacer{TrackRows::spacerHeight(blocks[b].accessorySize, offsets.size())}});
-        start = std::max(start, end);
+        // Advances by the tracks taken, not by the block's count, so start never passes trackCount.
+        start += int64_t(offsets.size());
     }
 }
 
